The Linux TeX tests check that no platex process survives when the window is closed in the middle of a run, but no test presses Esc, the other way a user ends a running TeX. Under Wine the TeX process belongs to the Linux system, so a run that looks stopped in the window could still leave platex working in the background. Please cover stopping a run with Esc in the pane: the Linux platex must be gone, the run must report exit code -1, and the same window must then run another tool successfully.

The test that closes the window builds a shell command called search, waits until that command finds a Linux platex, posts WM_CLOSE, and then waits until the command finds nothing. This is the right shape for any test about a TeX that must not survive its window's run. Closing is one way to end such a run. Esc in the pane is the other, and it deserves the same check, because it ends the child while the window stays open.

What Esc should do follows from the program's own declarations. ChildInput takes characters from WM_CHAR and says that Esc stops the run with the child's whole tree. Process says that closing a running child ends its tree and that its exit code then reads -1. Under Wine, that promise has to reach a process of the Linux system. Windows cannot see such a process directly, so only a look from the Linux side can confirm that it is gone.

The search belongs to both tests, so I move it out of the closing test into a helper, PlatexRuns, which takes the document name. Copying it would duplicate a delicate piece of shell: it skips Wine processes and shells by their executable, and the pattern "[p]latex" keeps it from matching the shell that runs pgrep. A second helper, ExpectNoPlatexLeft, holds the wait, the failure text and the pkill that cleans up after a failure. The closing test keeps its meaning: where it compares RunUnix(search) with 0 now, it asks PlatexRuns(name) instead.

For a document named counts-42, search looks for "[p]latex counts-42" and exits with 0 when a matching process is neither Wine nor a shell, and with 1 otherwise. At present, status 1 makes the timer step return false and try again, and status 0 makes it post WM_CLOSE. With the helper, status 1 gives false from PlatexRuns, so the step still tries again, and status 0 gives true, so it still posts WM_CLOSE. The final wait is the same condition the other way round.

The new test needs a TeX that does not finish by itself and does not stop merely because its streams close. The closing test counts in a \loop for that. I use a shorter source, a macro that expands to itself: \def\again{\again}\again keeps TeX expanding without reading or writing, and it needs no document class. The document is called stops- plus the process id, while the closing test uses counts-, so a process left over from one test cannot be mistaken for that of the other.

I run platex through window_.Execute and not by dropping the file on the window. Dropping it would start a whole build, and the test would then also depend on what the build says after a stopped run. That is a separate question from whether the process survives. Execute keeps the test on one child: it returns once the run is over, and GetExitCode can then be compared with -1. A weaker check for any nonzero code would also accept a TeX that failed by itself.

The moment of the key press matters. If Esc came before the Linux process existed, the test could pass without showing anything. The step therefore posts WM_CHAR with VK_ESCAPE only after PlatexRuns has answered true, and escape.Done() confirms that this happened. The process may take a moment to disappear after Execute returns, so the check waits and does not look just once. If platex is still there after the wait, the test fails with the existing message and kills it, which matters all the more for a macro that never ends.

Finally, the window has to remain usable, which is what sets Esc apart from closing. After the stopped run, the test executes kpsewhich --version in the same window and expects exit code 0. This would catch a stop that ends TeX but leaves the process object or its connection to the Linux side unable to start anything else. The opening comment speaks only of a window closed mid-run, so I let it mention a stopped run as well.

@@ -1,8 +1,8 @@
 // Pressel2 under Wine with the real TeX Live of the Linux system, through pressel2-bridge: the
 // main window builds a sample as the headless driver does and documents of other engines, answers
 // TeX's prompt from the pane, runs any program of the Linux system, converts PostScript whatever
-// its name, leaves no TeX process behind when it is closed mid-run, and meets its bridge where no
-// other user reaches.
+// its name, leaves no TeX process behind when it is closed or its run is stopped, and meets its
+// bridge where no other user reaches.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +41,22 @@
 
 std::string Quoted(const std::string& unix_text) {
   return "'" + unix_text + "'";
+}
+
+// Whether the Linux platex runs on the document `name`: a process of that command line that is
+// neither the bridge (a Wine process, whose title is the same) nor a shell; "[p]" keeps the
+// pattern from matching the shell that runs pgrep.
+bool PlatexRuns(const std::string& name) {
+  return RunUnix("for p in $(pgrep -f " + Quoted("[p]latex " + name) +
+                 "); do case $(readlink /proc/$p/exe) in *wine*|*bash|*/sh) ;; "
+                 "*) exit 0 ;; esac; done; exit 1") == 0;
+}
+
+// Checks that the platex of `name` ends soon, and ends it otherwise.
+void ExpectNoPlatexLeft(const std::string& name) {
+  bool gone = test::WaitUntil([&] { return !PlatexRuns(name); });
+  EXPECT_TRUE(gone) << "a platex process of " << name << " is still running";
+  if (!gone) RunUnix("pkill -f " + Quoted("[p]latex " + name));  // not to leave it to the next test
 }
 
 // A Unix path as Windows sees it (drive Z: is the Unix root).
@@ -243,17 +259,11 @@
                   "\\documentclass{jarticle}\n\\begin{document}\n"
                   "\\count255=0 \\loop\\advance\\count255 by 1 "
                   "\\ifnum\\count255<2000000000 \\repeat\n\\end{document}\n");
-  // Whether the Linux TeX runs: a process of that command line that is neither the bridge (a
-  // Wine process, whose title is the same) nor a shell; "[p]" keeps the pattern from matching
-  // the shell that runs pgrep.
-  const std::string search = "for p in $(pgrep -f " + Quoted("[p]latex " + name) +
-                             "); do case $(readlink /proc/$p/exe) in *wine*|*bash|*/sh) ;; "
-                             "*) exit 0 ;; esac; done; exit 1";
   HWND main_window = window_.Handle();
   // Once the Linux platex runs, the window is closed.
   test::DuringRun running(
       [&] {
-        if (RunUnix(search) != 0) return false;
+        if (!PlatexRuns(name)) return false;
         PostMessageA(main_window, WM_CLOSE, 0, 0);
         return true;
       },
@@ -261,9 +271,30 @@
   Drop({work.File(name + ".tex")});
   EXPECT_TRUE(running.Done());
   EXPECT_FALSE(IsWindow(main_window));
-  bool gone = test::WaitUntil([&] { return RunUnix(search) != 0; });
-  EXPECT_TRUE(gone) << "a platex process of " << name << " is still running";
-  if (!gone) RunUnix("pkill -f " + Quoted("[p]latex " + name));  // not to leave it to the next test
+  ExpectNoPlatexLeft(name);
+}
+
+TEST_F(LinuxTeX, EscDuringARunLeavesNoTeXBehindAndTheNextRunStarts) {
+  test::TempDir work;
+  // A macro that expands to itself for ever: TeX neither reads nor writes meanwhile.
+  const std::string name = "stops-" + std::to_string(GetCurrentProcessId());
+  test::WriteFile(work.File(name + ".tex"), "\\def\\again{\\again}\\again\n");
+  HWND pane = window_.Pane().Handle();
+  // Once the Linux platex runs, the user presses Esc in the pane.
+  test::DuringRun escape(
+      [&] {
+        if (!PlatexRuns(name)) return false;
+        PostMessageA(pane, WM_CHAR, VK_ESCAPE, 1);
+        return true;
+      },
+      100);
+  ASSERT_TRUE(window_.Execute("platex " + name + ".tex", work.path()));
+  EXPECT_TRUE(escape.Done());
+  EXPECT_EQ(-1, window_.GetExitCode());
+  ExpectNoPlatexLeft(name);
+
+  ASSERT_TRUE(window_.Execute("kpsewhich --version", work.path()));
+  EXPECT_EQ(0, window_.GetExitCode());
 }
 
 TEST_F(LinuxTeX, AnyProgramOfTheLinuxSystemRunsAndOneFoundNowhereFailsAsOnWindows) {
